The map tests look at links only in a few hand-picked rooms. If loading, recording or taking back a room left a pointer to a freed room elsewhere, in another room, in the layout grid, in the current room or in the room under the mouse, they would still pass. I want the tests to examine the whole map after the commands that change it, on irregular maps as well as on the small written ones. The room-freeing operations of the map model need tests of their own too. Existing checks stay as they are.

The map is a web of raw pointers over rooms that the list owns. A `tmudcell` has `links` and `backRefs` to other rooms, the layout grid holds rooms in its slots, and the model keeps the current room and the hovered one. When a room is freed, every one of those places has to let go of it. A place that does not leaves a dangling pointer, and the next layout pass or mouse move may read through it.

The present tests touch this only at chosen spots. After the take-back, the test confirms that `two->exitIds[kEast]` is 0, that the current room is `two` and that `LastId` is 2. At its end it confirms that `one->links[kWest]` is still null after a new room 3 is recorded. Those checks are right and stay, but they cannot notice a grid slot or a back reference that still holds the freed room.

The other command tests have the same blind spot. The gauge test checks `LastId` after loading 120 rooms, and the broken-file test checks that two rooms remain and that no room is current. The test with two clients counts one room in one map and two in the other. A count says nothing about what the rooms point at.

What I want is one statement about the whole map that any test can make after any command. A link either is null or names a room of the list whose `id` equals the exit value in the same direction. A back reference, the current room and the hovered room are null or in the list. A filled grid slot holds nothing, a room of the list or `FillerCell`. I call this `MapIsSound` and let it return an `AssertionResult`, so a failure names the room and the direction.

The order of the comparisons matters. The function first collects the addresses of the listed rooms in a set and looks each pointer up there before it reads anything through it. A pointer to a freed room is therefore reported without being dereferenced. Reading `links[d]->id` first would make the check itself undefined behaviour in exactly the case it exists to catch.

I considered writing more individual `EXPECT_EQ` lines in each test instead. That scales badly: three rooms already have 18 links and 18 back references, and the grid comes on top. It would also repeat the same knowledge in every test. Comparing the saved file is no substitute either, since the file carries exit numbers and no pointers.

I deliberately leave one direction out of the general check. It does not demand that every exit value naming a listed room also has a link. After loading that must hold, because `LinkMap` is documented to resolve links from the exit values, so the loading test asserts it there. For rooms that the recorder adds it is probably true as well, but I prefer to claim only the part that follows from the model's own description.

A checker that always says yes would be worse than none, so it gets a test of its own. That test builds three rooms in a row and plants a stray room in a link, a back reference, the current room, the hovered room and the centre slot, one at a time. Each must make the check fail. A link from room 2 east to room 1 must fail too, because the exit value there is 3 while the linked room has `id` 1. The filler in the centre slot must be accepted.

`FreeRooms` and `ClearRooms` then get direct tests on a bare `MapModel`, since their contract in the header is precise. Take five rooms in a row, with room 3 current and room 4 hovered, and free rooms 3 and 4. Rooms 1, 2 and 5 remain, room 2 has a null east link and exit value 0, and room 5 has the same to the west. The current and hovered rooms are null, and the slots at x 2 and x 3 are empty. Room 2 must keep its link and its exit value 1 to the west, so that clearing too much is also caught.

For `ClearRooms` the header promises an empty list, an empty grid and a list that stays sorted. It does not say what happens to the current room, so I do not set one there and expect nothing about it. Sortedness is easy to pin by behaviour: adding "2" and then "10" to the cleared list must return position 0 both times, because "10" goes before "2".

The irregular maps come from a seeded generator, so a failure repeats. Each exit is empty about two times out of three and otherwise names a random room, and a room never leads to itself. The lines are written in shuffled order, which also exercises the sorting before the links are resolved. For loading I let exits name up to two numbers past the last room. With 10 rooms, an exit value of 12 must stay 12 while its link is null, and an exit value of 7 must link to room 7.

For taking back, I keep the expected exits beside the map and remove rooms from number 30 down to 1. After room 30 goes, any exit that held 30 must read 0, and every other exit must read what it did before. The count and `LastId` are both 29, and room 29 is current. When the last room goes, the count and `LastId` reach 0 and no room is current. Today's example takes back a single room of three, so it says little about repeated removal on a tangled map.

Recording needs a walk rather than a file. I start from a new map, go through ten moves that double back, turn and change level, and check the map after each. I do not predict how many rooms result, since that depends on how the recorder joins neighbours. I only require more than one, so the test cannot pass on a map where nothing was recorded. Then every room is taken back again, one per step. `map.located` is set before each step, as the existing tests do before a move.

Finally, the existing command tests call the same check at the points where they already stop to look: after the 120-room load, after the recorded move south, after the failed load, around the take-back, after the numbers run out, and for both clients. None of their expectations change. The work stays in the tests, and the only new requirements are a few standard headers and a direct include of the model's header.

@@ -3,14 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <unordered_set>
 
 #include "mapper/map_commands.h"
 #include "mapper/map_file.h"
 #include "mapper/map_layout.h"
+#include "mapper/map_model.h"
 #include "test_host.h"
 #include "text/cp1251.h"
 
@@ -171,6 +176,125 @@
   EXPECT_EQ(list.Cell(4)->name, "new");
 }
 
+// Whether every pointer the map keeps names a room of its list: a link the room whose number the
+// exit value holds, a layout slot a room or the filler. A pointer is looked up among the listed
+// rooms before anything is read through it, so one to a freed room is reported, not followed.
+::testing::AssertionResult MapIsSound(const MapModel& map) {
+  std::unordered_set<const tmudcell*> rooms;
+  for (const auto& e : map.CellList.Entries()) rooms.insert(e.cell.get());
+  auto known = [&](const tmudcell* p) { return p == nullptr || rooms.count(p) != 0; };
+  for (const auto& e : map.CellList.Entries()) {
+    for (int d = 0; d < kDirections; ++d) {
+      const std::string where = "room " + e.text + ", direction " + kDirectionLetters[d];
+      const tmudcell* link = e.cell->links[d];
+      if (!known(link))
+        return ::testing::AssertionFailure() << where << ": the link is to no room of the list";
+      if (link != nullptr && link->id != e.cell->exitIds[d])
+        return ::testing::AssertionFailure() << where << ": linked to room " << link->id
+                                             << ", the exit value is " << e.cell->exitIds[d];
+      if (!known(e.cell->backRefs[d]))
+        return ::testing::AssertionFailure() << where << ": the back reference is stray";
+    }
+  }
+  if (!known(map.CurrentRoom()))
+    return ::testing::AssertionFailure() << "the current room is not in the list";
+  if (!known(map.view.hovered))
+    return ::testing::AssertionFailure() << "the room under the mouse is not in the list";
+  for (int slot : map.LayoutGrid.FilledSlots()) {
+    const tmudcell* cell = map.LayoutGrid[slot];
+    if (cell != &map.FillerCell && !known(cell))
+      return ::testing::AssertionFailure() << "slot " << slot << " holds no room of the list";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Rooms 1 to n in a row from west to east, linked both ways; room 1 lies in the centre slot.
+void FillRow(MapModel& map, int rooms) {
+  tmudcell* last = nullptr;
+  for (int i = 1; i <= rooms; ++i) {
+    auto owned = std::make_unique<tmudcell>();
+    tmudcell* cell = owned.get();
+    cell->id = i;
+    map.CellList.Add(IdText(i), std::move(owned));
+    if (last != nullptr) {
+      last->links[kEast] = last->backRefs[kEast] = cell;
+      last->exitIds[kEast] = cell->id;
+      cell->links[kWest] = cell->backRefs[kWest] = last;
+      cell->exitIds[kWest] = last->id;
+    }
+    map.LayoutGrid.Set(TLayoutGrid::Index(i - 1, 0, 0), cell);
+    last = cell;
+  }
+  map.CellList.Sort();
+}
+
+// The check itself: each kind of stray pointer fails it, one at a time.
+TEST(MapRooms, StrayPointersAreNoticed) {
+  MapModel map;
+  FillRow(map, 3);
+  ASSERT_TRUE(MapIsSound(map));
+  tmudcell stray;
+  tmudcell* two = map.CellList.Find("2");
+  two->links[kEast] = &stray;
+  EXPECT_FALSE(MapIsSound(map));
+  // Room 1 is in the list, but the exit value is 3.
+  two->links[kEast] = map.CellList.Find("1");
+  EXPECT_FALSE(MapIsSound(map));
+  two->links[kEast] = map.CellList.Find("3");
+  two->backRefs[kUp] = &stray;
+  EXPECT_FALSE(MapIsSound(map));
+  two->backRefs[kUp] = nullptr;
+  map.SetCurrent(&stray);
+  EXPECT_FALSE(MapIsSound(map));
+  map.SetCurrent(two);
+  map.view.hovered = &stray;
+  EXPECT_FALSE(MapIsSound(map));
+  map.view.hovered = nullptr;
+  map.LayoutGrid.Set(TLayoutGrid::kCentre, &stray);
+  EXPECT_FALSE(MapIsSound(map));
+  // The filler is no room, but it may stand in a slot.
+  map.LayoutGrid.Set(TLayoutGrid::kCentre, &map.FillerCell);
+  EXPECT_TRUE(MapIsSound(map));
+}
+
+TEST(MapRooms, FreedRoomsLeaveNoPointer) {
+  MapModel map;
+  FillRow(map, 5);
+  map.SetCurrent(map.CellList.Find("3"));
+  map.view.hovered = map.CellList.Find("4");
+  const std::unordered_set<const tmudcell*> gone = {map.CurrentRoom(), map.view.hovered};
+  map.FreeRooms(gone);
+  EXPECT_EQ(map.CellList.Count(), 3);
+  EXPECT_EQ(map.CellList.IndexOf("3"), -1);
+  EXPECT_EQ(map.CellList.IndexOf("4"), -1);
+  EXPECT_TRUE(MapIsSound(map));
+  EXPECT_EQ(map.CurrentRoom(), nullptr);
+  EXPECT_EQ(map.view.hovered, nullptr);
+  const tmudcell* two = map.CellList.Find("2");
+  const tmudcell* five = map.CellList.Find("5");
+  EXPECT_EQ(two->links[kEast], nullptr);
+  EXPECT_EQ(two->exitIds[kEast], 0);
+  EXPECT_EQ(five->links[kWest], nullptr);
+  EXPECT_EQ(five->exitIds[kWest], 0);
+  // The link between two rooms that stay is left alone.
+  EXPECT_EQ(two->links[kWest], map.CellList.Find("1"));
+  EXPECT_EQ(two->exitIds[kWest], 1);
+  EXPECT_EQ(map.RoomAt(2, 0, 0), nullptr);
+  EXPECT_EQ(map.RoomAt(3, 0, 0), nullptr);
+}
+
+TEST(MapRooms, ClearedMapStaysSorted) {
+  MapModel map;
+  FillRow(map, 3);
+  map.ClearRooms();
+  EXPECT_TRUE(map.CellList.Empty());
+  EXPECT_TRUE(map.CellList.Sorted());
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(map.RoomAt(x, 0, 0), nullptr) << x;
+  // "10" goes before "2" without another Sort.
+  EXPECT_EQ(map.CellList.Add("2", std::make_unique<tmudcell>()), 0);
+  EXPECT_EQ(map.CellList.Add("10", std::make_unique<tmudcell>()), 0);
+}
+
 // A client in a temporary folder, with a host that keeps the gauge's moves
 // and can be told to answer file dialogs.
 class MapClient : public ::testing::Test {
@@ -232,6 +356,32 @@
     return t;
   }
 
+  // The exit values of each room, under its number.
+  using Exits = std::map<int, std::array<std::int32_t, kDirections>>;
+  // Rooms 1 to n; about a third of the exits name a room from 1 to highest, never their own.
+  static Exits RandomExits(std::mt19937& rng, int rooms, int highest) {
+    Exits exits;
+    for (int id = 1; id <= rooms; ++id)
+      for (auto& e : exits[id]) {
+        e = rng() % 3 == 0 ? static_cast<std::int32_t>(rng() % static_cast<unsigned>(highest)) + 1 : 0;
+        if (e == id) e = 0;
+      }
+    return exits;
+  }
+  // Their lines in a map file, in random order.
+  static std::string ShuffledLines(std::mt19937& rng, const Exits& exits) {
+    std::vector<std::string> lines;
+    for (const auto& [id, values] : exits) {
+      std::string line = std::to_string(id) + "=";
+      for (auto e : values) line += std::to_string(e) + ";";
+      lines.push_back(line + "0;;;;1;1;;\r\n");
+    }
+    std::shuffle(lines.begin(), lines.end(), rng);
+    std::string t;
+    for (const auto& line : lines) t += line;
+    return t;
+  }
+
   Host host;
   std::unique_ptr<Client> c;
   fs::path old_, dir_;
@@ -245,6 +395,7 @@
   EXPECT_EQ(host.gauge, (std::vector<std::string>{"0/119", "0/119", "50/119", "100/119", "hide"}));
   // LastId is the highest id read from the file.
   EXPECT_EQ(c->map.LastId, 120);
+  EXPECT_TRUE(MapIsSound(c->map));
   EXPECT_GT(host.panel_fills, 0);
   // Loading leaves no command level open.
   EXPECT_EQ(c->interp.CommandDepth, 0);
@@ -278,6 +429,7 @@
   // Going south from room 1 records room 3. Room 1's south field becomes 3 and room 3's north
   // field becomes 1, as the expected file shows.
   c->ExecuteCommand("/nav s", false);
+  EXPECT_TRUE(MapIsSound(c->map));
   c->Destroy();
   EXPECT_EQ(Read("m.tmm"),
             "1=0;0;2;3;0;0;0;;;A;1;1;;\r\n2=1;0;0;0;0;0;0;;;B;1;1;;\r\n3=0;1;0;0;0;0;0;;;;1;1;;\r\n");
@@ -294,6 +446,7 @@
   // The map in memory keeps its two rooms, but no room is current any more.
   EXPECT_EQ(c->map.CellList.Count(), 2);
   EXPECT_EQ(c->map.CurrentRoom(), nullptr);
+  EXPECT_TRUE(MapIsSound(c->map));
   c->Destroy();
   // The exit save writes the two rooms from memory, so the file reads as before it broke.
   EXPECT_EQ(Read("m.tmm"), good);
@@ -325,6 +478,7 @@
   EXPECT_EQ(c->map.CurrentRoom(), two);
   // LastId falls back to 2, so the number 3 is free again.
   EXPECT_EQ(c->map.LastId, 2);
+  EXPECT_TRUE(MapIsSound(c->map));
   // The next room recorded gets the freed number and nobody points at it.
   c->ExecuteCommand("/set map._autograb=on", false);
   c->ExecuteCommand("/set map.located=1", false);
@@ -332,6 +486,76 @@
   EXPECT_EQ(c->map.CurrentRoom()->id, 3);
   // The new room 3 is not reached through room 1's old west exit.
   EXPECT_EQ(one->links[kWest], nullptr);
+  EXPECT_TRUE(MapIsSound(c->map));
+}
+
+TEST_F(MapClient, LoadedExitsBecomeLinks) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20; ++round) {
+    const int rooms = static_cast<int>(rng() % 40) + 1;
+    // Two numbers past the last room: such an exit keeps its value and has no link.
+    const Exits exits = RandomExits(rng, rooms, rooms + 2);
+    Write("m.tmm", ShuffledLines(rng, exits));
+    c->ExecuteCommand("/loadmap m.tmm", false);
+    ASSERT_EQ(c->map.CellList.Count(), rooms) << round;
+    EXPECT_TRUE(MapIsSound(c->map)) << round;
+    EXPECT_EQ(c->map.LastId, rooms);
+    EXPECT_EQ(c->map.CurrentRoom(), c->map.CellList.Find("1"));
+    for (const auto& [id, values] : exits) {
+      const tmudcell* cell = c->map.CellList.Find(std::to_string(id));
+      ASSERT_NE(cell, nullptr) << id;
+      for (int d = 0; d < kDirections; ++d) {
+        const std::int32_t to = values[static_cast<std::size_t>(d)];
+        const tmudcell* target =
+            to >= 1 && to <= rooms ? c->map.CellList.Find(std::to_string(to)) : nullptr;
+        EXPECT_EQ(cell->exitIds[d], to) << id << kDirectionLetters[d];
+        EXPECT_EQ(cell->links[d], target) << id << kDirectionLetters[d];
+      }
+    }
+  }
+}
+
+TEST_F(MapClient, TakingBackRoomAfterRoom) {
+  std::mt19937 rng(13);
+  const int rooms = 30;
+  Exits exits = RandomExits(rng, rooms, rooms);
+  Write("m.tmm", ShuffledLines(rng, exits));
+  c->ExecuteCommand("/loadmap m.tmm", false);
+  ASSERT_EQ(c->map.CellList.Count(), rooms);
+  for (int last = rooms; last >= 1; --last) {
+    c->ExecuteCommand("/set map.located=1", false);
+    TakeBackLastRoom(*c);
+    ASSERT_EQ(c->map.CellList.Count(), last - 1);
+    ASSERT_TRUE(MapIsSound(c->map)) << last;
+    EXPECT_EQ(c->map.LastId, last - 1);
+    // Find gives null for "0", so no room is current once the last one is gone.
+    EXPECT_EQ(c->map.CurrentRoom(), c->map.CellList.Find(std::to_string(last - 1)));
+    // Exits to the room taken back become 0, the others keep their values.
+    exits.erase(last);
+    for (auto& [id, values] : exits) {
+      std::replace(values.begin(), values.end(), last, 0);
+      const tmudcell* cell = c->map.CellList.Find(std::to_string(id));
+      ASSERT_NE(cell, nullptr) << id;
+      EXPECT_TRUE(std::equal(values.begin(), values.end(), cell->exitIds)) << last << " " << id;
+    }
+  }
+}
+
+TEST_F(MapClient, RecordedWalkStaysSound) {
+  c->ExecuteCommand("/newmap", false);
+  // The walk doubles back, turns and changes levels.
+  for (const char letter : std::string("eewnwsudne")) {
+    c->ExecuteCommand("/set map.located=1", false);
+    c->ExecuteCommand("/nav " + std::string(1, letter), false);
+    ASSERT_TRUE(MapIsSound(c->map)) << letter;
+  }
+  EXPECT_GT(c->map.CellList.Count(), 1);
+  for (int left = c->map.CellList.Count(); left > 0; --left) {
+    c->ExecuteCommand("/set map.located=1", false);
+    TakeBackLastRoom(*c);
+    ASSERT_EQ(c->map.CellList.Count(), left - 1);
+    ASSERT_TRUE(MapIsSound(c->map)) << left;
+  }
 }
 
 TEST_F(MapClient, NumbersRunOut) {
@@ -343,6 +567,7 @@
   EXPECT_NE(host.main.find(Cp("номера комнат карты исчерпаны"_cp)), std::string::npos);
   // The failed move prints the message and records nothing.
   EXPECT_EQ(c->map.CellList.Count(), 1);
+  EXPECT_TRUE(MapIsSound(c->map));
   // Taking back does not count down two billion numbers.
   TakeBackLastRoom(*c);
   EXPECT_EQ(c->map.CellList.Count(), 0);
@@ -416,6 +641,9 @@
   EXPECT_EQ(c->map.CellList.Count(), 1);
   // The move in the other client added its room to that client's map alone.
   EXPECT_EQ(other.map.CellList.Count(), 2);
+  // Neither map points at a room of the other.
+  EXPECT_TRUE(MapIsSound(c->map));
+  EXPECT_TRUE(MapIsSound(other.map));
 }
 
 }  // namespace
